In the Transform pipe's editor, a row can be named "(Unused)" or show "N/A" without saying why. The cause is usually in another row: a message type that lacks the field, a mode that drops the message, or Work with Any Channel being on. Today the tool tips give no explanation, so the user has to guess which setting to change.

Hovering over the value of such a row should give the reason in one short sentence, and so should hovering over a name that reads "(Unused)". Other rows keep their present tool tips, and names, values and edits stay as they are.

The Transform pipe words its rows after the chosen message types. `fieldName` returns the text of `unusedName()` when a field label is "N/A", and the Prioritize Real-Time row displays "N/A" unless the output type lies between `TRANSFORM_TYPE_START` and `TRANSFORM_TYPE_STOP`. Both texts tell the user that a row has no effect, but neither tells them which other setting is responsible.

The tool tips do not help either. The constructor creates every row with `addParam(i, 0, i, this)`, which makes a plain `BaseParam` answered by the pipe. The handler base gives the name itself as the name tool tip, so hovering over "(Unused)" repeats "(Unused)". Its value tool tip is a note number for a displayed note and nothing for any other value, so a row that shows "N/A" has no value tool tip at all.

The reason can be computed from the record alone. It is either a field that the input or output type lacks, or one of three settings: the drop mode, an output type outside Start, Continue and Stop, or the any-channel flag. I want one function, `unavailableReason`, that takes the record and a parameter index and returns a sentence, or an empty string when the row is in use.

The next question is where to attach it. The obvious place would be an override of `valueToolTip` in `TransformPipe`, but the class does not declare one, and I want to keep its declaration as it is. `BasePipe` also offers an `addParam` that takes ownership of a parameter object, and `BaseParam` has virtual tool tip functions. A small subclass local to this source file, `TransformParam`, can therefore override the two tool tips and leave everything else to the handler.

I considered putting the explanation into the display value, for example "N/A (any channel)", and rejected it. Display texts are probably compared or reused elsewhere, and a long text in a narrow column is hard to read. A tool tip adds the information without changing what the row shows.

For missing fields I reuse `TransformPipe::fieldLabels` and `isNotApplicable`, the same test that `fieldName` makes. The explanation therefore cannot disagree with the name: if the label at a position is "N/A", `missingFieldText` returns a sentence, otherwise it returns an empty string. A second list of which types have which bytes would have to be kept in step with the field tables by hand.

The three source rows can be inapplicable in two ways. The output type may lack the field that the row sets, or the selected source may be a field that the input type lacks. `sourceReason` checks the output field first, because a row that sets nothing is unused whatever its source is. For a missing source it puts "Source not available:" in front, so the user knows to look at the source or the input type instead of the output type.

Take an output type of Song Select, number 12, and the row for output data 2. The header describes a field the type lacks as reading "(Unused)", and the name tool tip today repeats that text. With `TransformParam`, both tool tips say that messages of that type have no second data byte, preceded by the type's own label from `transformMessageTypeOptions`. That label is probably "Song Select", so the full text would be "Song Select messages have no second data byte".

As a second example, take a Control Change output, type 3. The Prioritize Real-Time row shows "N/A", because 3 is below `TRANSFORM_TYPE_START`, which is 8, and its value tool tip is empty. With the new function the value tool tip reads "Applies only when Into is Start, Continue or Stop". Its name is not "(Unused)", so its name tool tip is still the name.

Two kinds of out-of-range record data need care. A source is a three-bit field, so a record may hold 6 or 7, which are past the six labels. `QStringList::value` gives an empty string there, which is not "N/A", so no reason is given. A message type is a five-bit field and can hold numbers above 16. `labelOf` returns null for those, so the sentence then starts with "Messages of this type" instead of an empty label.

The existing note tool tip must survive. `TransformParam::valueToolTip` calls the base version whenever there is no reason, so a note row keeps its "Note Number" text. The argument rows have no case in `unavailableReason` and always take that path. The data 1 range rows get a reason only when the input type lacks a first data byte, and note types do have one, so a reason never replaces a note tool tip.

The real-time condition is now needed by both the display and the tool tip. I move it into `isTransportType` and let `displayValue` use it, so the row cannot show "N/A" under one rule and explain it under another. The bounds stay inclusive at both ends, so the displayed result is the same for every type. The drop mode and any-channel checks are each a single accessor call, so I repeat them instead of adding a helper.

Construction hardly changes. Each row still has its index as ordinal and parameter index, flags 0 and the pipe as handler, and the order of the loop is untouched. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header. The pipe owns the rows as before, so the handler pointer inside each row is valid for as long as the pipe keeps it.

Tests should pin down the two examples above, a Work with Channel row with the any-channel flag on and off, and the Into row in drop mode. They should also cover a source that the input type lacks, with an output type that has the field, to check the "Source not available:" prefix. A stored source of 6 should give no reason, and a note range row should still give its note number. It is also worth checking that no existing test expects an empty value tool tip on a row that shows "N/A".

@@ -4,7 +4,8 @@
  * argument entries in front, so a stored source number indexes the list directly. name, value and
  * displayValue read the input and output types first and word each row after them. setValue turns
  * an editor value back into the stored number, gives no edit when that equals the stored field,
- * and flags a relayout for type and data source edits.
+ * and flags a relayout for type and data source edits. The rows are TransformParam objects, whose
+ * tool tips say why a row is named "(Unused)" or shows "N/A".
  */
 #include "pipes/transformpipe.h"
 
@@ -12,10 +13,13 @@
 #include "pipes/optionlists.h"
 #include "pipes/valuetypes.h"
 
+#include <memory>
+
 namespace {
 
 // Positions of the data and channel fields in the fieldLabels list: Arg 1, Arg 2 and Ch. Arg take
-// 0 to 2. name uses these to pick the output or input field label.
+// 0 to 2. name uses these to pick the output or input field label, and the tool tips use them to
+// find the field a type lacks.
 enum : int {
     kFieldData1 = 3,
     kFieldData2 = 4,
@@ -94,6 +98,13 @@
 bool isNoteType(uint8_t type)
 {
     return type <= TRANSFORM_TYPE_NOTE_ON_AND_OFF;
+}
+
+// Start, Continue and Stop, which are numbered in a row: the output types that the real-time
+// priority flag applies to.
+bool isTransportType(uint8_t type)
+{
+    return type >= TRANSFORM_TYPE_START && type <= TRANSFORM_TYPE_STOP;
 }
 
 // The number an edit carries: an IntegerValue's, else a NoteValue's.
@@ -171,6 +182,103 @@
     return isNotApplicable(label) ? unusedName() : QString::fromLatin1(pattern).arg(label);
 }
 
+// What the field at a position of the fieldLabels list is called in a tool tip. Only the data and
+// channel positions are asked for, because the arguments are never missing.
+const char *fieldNoun(int32_t field)
+{
+    switch (field) {
+    case kFieldData1:
+        return "first data byte";
+    case kFieldData2:
+        return "second data byte";
+    default:
+        return "channel";
+    }
+}
+
+// "<type> messages have no channel" and the like; empty when the type has the field.
+QString missingFieldText(uint8_t type, int32_t field)
+{
+    // A stored source may be 6 or 7; value() gives an empty label for those, which is not "N/A".
+    if (!isNotApplicable(TransformPipe::fieldLabels(type).value(field)))
+        return {};
+    // The five-bit type field may hold a number that names no type and so has no label.
+    const char *label = transformMessageTypeOptions.labelOf(type);
+    const QString messages = label ? QStringLiteral("%1 messages").arg(QString::fromLatin1(label))
+                                   : QStringLiteral("Messages of this type");
+    return QStringLiteral("%1 have no %2").arg(messages, QString::fromLatin1(fieldNoun(field)));
+}
+
+// Why an output source row has no effect: the output type lacks the field the row sets, else the
+// input type lacks the field the row copies.
+QString sourceReason(const pipe_t &pipe, int32_t outputField, int32_t source)
+{
+    const QString unused = missingFieldText(transform_get_output_type(&pipe), outputField);
+    if (!unused.isEmpty())
+        return unused;
+    const QString missing = missingFieldText(transform_get_input_type(&pipe), source);
+    return missing.isEmpty() ? QString() : QStringLiteral("Source not available: %1").arg(missing);
+}
+
+// Why a row is named "(Unused)" or shows "N/A"; empty for a row that does neither.
+QString unavailableReason(const pipe_t &pipe, int32_t paramIndex)
+{
+    switch (paramIndex) {
+    case TransformPipe::kOutputType:
+        if (transform_get_mode(&pipe) == TRANSFORM_MODE_DROP)
+            return QStringLiteral("Not used when the mode drops the message");
+        return {};
+    case TransformPipe::kOutputData1Source:
+        return sourceReason(pipe, kFieldData1, storedField(pipe, paramIndex));
+    case TransformPipe::kOutputData2Source:
+        return sourceReason(pipe, kFieldData2, storedField(pipe, paramIndex));
+    case TransformPipe::kOutputChannelSource:
+        return sourceReason(pipe, kFieldChannel, storedField(pipe, paramIndex));
+    case TransformPipe::kPrioritizeRealtime:
+        if (!isTransportType(transform_get_output_type(&pipe)))
+            return QStringLiteral("Applies only when Into is Start, Continue or Stop");
+        return {};
+    case TransformPipe::kInputChannel:
+        if (transform_get_work_with_any_channel(&pipe))
+            return QStringLiteral("Not used while Work with Any Channel is on");
+        return {};
+    case TransformPipe::kInputData1RangeLow:
+    case TransformPipe::kInputData1RangeHigh:
+    case TransformPipe::kInputData1MatchMode:
+        return missingFieldText(transform_get_input_type(&pipe), kFieldData1);
+    case TransformPipe::kInputData2RangeLow:
+    case TransformPipe::kInputData2RangeHigh:
+    case TransformPipe::kInputData2MatchMode:
+        return missingFieldText(transform_get_input_type(&pipe), kFieldData2);
+    default:
+        return {};
+    }
+}
+
+// A row of the pipe. The handler answers everything but the tool tips of a row without effect,
+// which give the reason instead.
+class TransformParam : public BaseParam
+{
+public:
+    using BaseParam::BaseParam;
+
+    QVariant nameToolTip(const pipe_t &pipe) const override
+    {
+        // A row that only shows "N/A" keeps its real name, and so its name tool tip.
+        if (name(pipe) == unusedName())
+            return unavailableReason(pipe, paramIndex());
+        return BaseParam::nameToolTip(pipe);
+    }
+
+    QVariant valueToolTip(const pipe_t &pipe) const override
+    {
+        const QString reason = unavailableReason(pipe, paramIndex());
+        if (!reason.isEmpty())
+            return reason;
+        return BaseParam::valueToolTip(pipe);
+    }
+};
+
 } // namespace
 
 QStringList TransformPipe::fieldLabels(uint8_t messageType)
@@ -230,12 +338,13 @@
 TransformPipe::TransformPipe()
 {
     // Rows are added in this listed order, not in index order. Each passes its index as both
-    // ordinal and parameter index, with flags 0 and this object as handler.
+    // ordinal and parameter index, with flags 0 and this object as handler. TransformParam adds
+    // the tool tips of the rows without effect.
     for (const int32_t i : {kMode, kInputType, kOutputType, kOutputChannelSource, kOutputData1Source,
                             kOutputData2Source, kArg1, kArg2, kChannelArg, kPrioritizeRealtime, kInputChannel,
                             kWorkWithAnyChannel, kInputData1RangeLow, kInputData1RangeHigh, kInputData1MatchMode,
                             kInputData2RangeLow, kInputData2RangeHigh, kInputData2MatchMode})
-        addParam(i, 0, i, this);
+        addParam(std::make_unique<TransformParam>(i, 0u, i, this));
 }
 
 QString TransformPipe::name(const pipe_t &pipe, const IParam *param) const
@@ -405,14 +514,11 @@
     case kOutputChannelSource:
         // The three-bit field may hold 6 or 7, which name no source.
         return fieldLabels(transform_get_input_type(&pipe)).value(storedField(pipe, i));
-    case kPrioritizeRealtime: {
-        const uint8_t outputType = transform_get_output_type(&pipe);
-        // Only output types numbered from TRANSFORM_TYPE_START to TRANSFORM_TYPE_STOP show the
-        // flag; every other type reads N/A.
-        if (outputType >= TRANSFORM_TYPE_START && outputType <= TRANSFORM_TYPE_STOP)
+    case kPrioritizeRealtime:
+        // Only the transport output types show the flag; every other type reads N/A.
+        if (isTransportType(transform_get_output_type(&pipe)))
             return value(pipe, param);
         return QStringLiteral("N/A");
-    }
     case kInputChannel:
         // With "any channel" set, the stored channel number is not shown and the row reads N/A.
         if (transform_get_work_with_any_channel(&pipe))
